Route searches on large motion grids do more work per cell than they need. FindPath recomputes two-dimensional indices and bounds for each neighbour it looks at. It tests diagonal neighbours even when diagonal moves are off, and after reaching the goal it keeps expanding cells until the goal's turn in the queue comes. SetRectangle also works out a full index for each cell it writes. Make both cheaper, since games may search and re-mark grids often. Routes, return values and the cells a rectangle covers must stay exactly as they are today.

The search in FindPath is a breadth-first flood, so its cost is the number of cells it expands times the work per cell. Today each expanded cell has its position c split into i and j, and up to eight neighbours then go through free_at, which calls Inside and Cell. Inside makes four comparisons, and Cell multiplies i by vcells again to rebuild a position that differs from c by a fixed offset. A cell that gets marked also has Index computed twice more in the mark lambda.

There is a further cost that the optimiser cannot easily remove. The cells are int32_t values, and hcells and vcells are int32_t members. A write to a cell could therefore, as far as the compiler knows, change those members, so it probably reloads them after each mark. Copying the column length and the data pointer into locals before the loop avoids that.

The neighbour offsets are simple because a position is i * vcells + j. The left and right neighbours are c - vcells and c + vcells, and the upper and lower ones are c - 1 and c + 1. The horizontal bounds become comparisons of c itself: there is a left neighbour when c is at least vcells, and a right one when c lies before the first position of the last column. The vertical bounds still need the row, so one remainder per expanded cell stays.

The diagonal tests are wasted when allowdiag is false. The present code computes ld, lu, rd and ru for each expanded cell and ignores them in that mode. They can move inside the allowdiag branch, after the four straight marks. This is safe because the straight marks write only to the four straight neighbours, never to a diagonal one, and l, r, u and d are already stored as booleans. The diagonals also need no bounds test: if l and d both hold, the grid has a column to the left and a row below, so the cell in that corner exists.

The other saving is in when the search stops. Today the goal is recognised only when it is taken from the queue, so the cells queued before it are expanded for nothing. I can stop once the goal receives its mark. The queue is first in, first out, and each mark is its parent's plus one, so marks along the queue never decrease. When a cell with mark m is expanded, all cells that will ever carry mark m are already marked. If that cell marks the goal with m + 1, every lower mark is in place, and the walk back follows only lower marks, because it skips any neighbour whose mark is not want.

A three by three open grid with diagonals off shows this, with the start at position 0 and the goal at position 8. The queue fills as 0, 3, 1, 6, 4, 2, 7, 5, 8. The present lines expand eight cells and then take 8 from the queue to find it. The new lines stop after expanding 7, which gives the goal mark 5, so seven cells are expanded. Position 5 already has mark 4 by then, and both versions walk back through 8, 5, 2, 1, 0. At position 0 the present code also looks at the cell at position 4 for rd, although diagonals are off, while the new code does not.

The case where start and goal share a cell needs care, because the present loop finds it on its first iteration. I let the start go through the same mark lambda as every other cell. That lambda compares the position with goal, so found is true before the loop begins and nothing is expanded. The neighbour order stays left, right, up, down, then the diagonals in their present order, because the walk back depends on the same marks being laid.

The walk back is short next to the flood, but two things there are worth fixing. The route vector grows by repeated reallocation although its size is known: the goal's mark equals the number of cells on the route, counting both ends. In the example that is 5, and the route has five points. When start and goal share a cell the mark is 1 but there are two points, so I reserve the mark plus one. The open lambda also repeats the Inside test, which is redundant because both (ni, nj) and (i, j) are already inside, and so (ni, j) and (i, nj) are too.

SetRectangle has the same indexing cost. The cells of one column are contiguous, so each column can be one fill. With ten rows, a rectangle covering columns 1 to 2 and rows 0 to 1 writes positions 10, 11, 20 and 21 either way. The new code does it with two fills of two cells instead of four separate index calculations.

I considered two larger changes. A border of forbidden cells around the grid would remove the remaining bounds tests, but it changes the storage layout behind Index and Cell, which are declared in the header. A goal-directed search such as A* could expand fewer cells, but it would lay different marks and could pick another route of equal length, which breaks the promise that routes stay the same. I also leave queue_ growing by push_back, because sizing it for the whole grid up front would spend memory on short searches.

Each marked cell is still pushed to queue_ at the moment it is marked, including those marked in the same expansion as the goal. That matters because the header promises that a grid holds only 0 and -1 between searches, and the queue is the record of what has to be cleared.

Tests should compare complete point lists for both values of allowdiag. They should include a grid of a single column, one of a single row, a start and goal in the same cell, and a goal next to the start. Two searches in a row on one grid should give the same route, and so should a search after a failed one. For rectangles, the test should check the cells just outside the range as well as those inside it. Bounds mistakes would most likely appear in the first and last columns and rows, so some routes should run along the edges.

@@ -53,8 +53,10 @@
 void CGrid::SetRectangle(double x1, double y1, double x2, double y2, int32_t value) {
   int32_t i1, j1, i2, j2;
   if (!CellRange(x1, y1, x2, y2, i1, j1, i2, j2)) return;
+  // The cells of one column lie side by side, so each column is a single fill.
+  const size_t count = size_t(j2 - j1) + 1;
   for (int32_t i = i1; i <= i2; ++i)
-    for (int32_t j = j1; j <= j2; ++j) cells_[Index(i, j)] = value;
+    std::fill_n(cells_.data() + Index(i, j1), count, value);
 }
 
 bool CGrid::CellOf(int32_t x, int32_t y, int32_t& i, int32_t& j) const {
@@ -77,38 +79,41 @@
 
   // Breadth first: each cell is marked with its distance from the start plus one when it is
   // first reached, in a fixed neighbour order, so the same grid always gives the same route.
-  auto free_at = [&](int32_t i, int32_t j) { return Inside(i, j) && Cell(i, j) == 0; };
-  queue_.clear();
-  cells_[Index(si, sj)] = 1;
-  queue_.push_back(uint32_t(Index(si, sj)));
+  // It stops once the goal is marked: all lower marks are laid by then, and the way back
+  // follows only those.
+  //
+  // Cells go by their position in cells_: the next column is vcells further on, the next
+  // row is one further on.
+  int32_t* const cells = cells_.data();
+  const uint32_t column = uint32_t(vcells);
+  const uint32_t last_column = uint32_t(cells_.size()) - column;
   const uint32_t goal = uint32_t(Index(gi, gj));
   bool found = false;
-  for (size_t head = 0; head < queue_.size(); ++head) {
+  auto mark = [&](uint32_t at, int32_t n) {
+    cells[at] = n;
+    queue_.push_back(at);
+    if (at == goal) found = true;
+  };
+  queue_.clear();
+  mark(uint32_t(Index(si, sj)), 1);
+  for (size_t head = 0; head < queue_.size() && !found; ++head) {
     const uint32_t c = queue_[head];
-    if (c == goal) {
-      found = true;
-      break;
-    }
-    const int32_t i = int32_t(c / uint32_t(vcells)), j = int32_t(c % uint32_t(vcells));
-    const int32_t n = cells_[c] + 1;
-    const bool l = free_at(i - 1, j), r = free_at(i + 1, j);
-    const bool u = free_at(i, j - 1), d = free_at(i, j + 1);
-    const bool ld = l && d && free_at(i - 1, j + 1), lu = l && u && free_at(i - 1, j - 1);
-    const bool rd = r && d && free_at(i + 1, j + 1), ru = r && u && free_at(i + 1, j - 1);
-    auto mark = [&](bool ok, int32_t ni, int32_t nj) {
-      if (!ok) return;
-      cells_[Index(ni, nj)] = n;
-      queue_.push_back(uint32_t(Index(ni, nj)));
-    };
-    mark(l, i - 1, j);
-    mark(r, i + 1, j);
-    mark(u, i, j - 1);
-    mark(d, i, j + 1);
+    const uint32_t j = c % column;
+    const int32_t n = cells[c] + 1;
+    const bool l = c >= column && cells[c - column] == 0;
+    const bool r = c < last_column && cells[c + column] == 0;
+    const bool u = j > 0 && cells[c - 1] == 0;
+    const bool d = j + 1 < column && cells[c + 1] == 0;
+    if (l) mark(c - column, n);
+    if (r) mark(c + column, n);
+    if (u) mark(c - 1, n);
+    if (d) mark(c + 1, n);
     if (allowdiag) {
-      mark(ld, i - 1, j + 1);
-      mark(lu, i - 1, j - 1);
-      mark(rd, i + 1, j + 1);
-      mark(ru, i + 1, j - 1);
+      // With both cells beside it in the grid, the diagonal cell is in the grid too.
+      if (l && d && cells[c - column + 1] == 0) mark(c - column + 1, n);
+      if (l && u && cells[c - column - 1] == 0) mark(c - column - 1, n);
+      if (r && d && cells[c + column + 1] == 0) mark(c + column + 1, n);
+      if (r && u && cells[c + column - 1] == 0) mark(c + column - 1, n);
     }
   }
 
@@ -116,9 +121,11 @@
   // beside it open, as the search did, so the route never cuts a forbidden corner.
   std::vector<RPathPoint> route;
   if (found) {
+    // The goal's mark is the number of cells on the route, each giving one point; a route
+    // within a single cell has two.
+    route.reserve(size_t(Cell(gi, gj)) + 1);
     route.push_back({double(xg), double(yg), 100});
     int32_t i = gi, j = gj;
-    auto open = [&](int32_t ci, int32_t cj) { return Inside(ci, cj) && Cell(ci, cj) >= 0; };
     struct Step {
       int32_t di, dj;
     };
@@ -131,7 +138,7 @@
       for (size_t k = 0; k < step_count && !moved; ++k) {
         const int32_t ni = i + kSteps[k].di, nj = j + kSteps[k].dj;
         if (!Inside(ni, nj) || Cell(ni, nj) != want) continue;
-        if (k >= 4 && !(open(ni, j) && open(i, nj))) continue;
+        if (k >= 4 && (Cell(ni, j) < 0 || Cell(i, nj) < 0)) continue;
         i = ni;
         j = nj;
         moved = true;
